A UI element whose transform is moved to a non-finite local position, for instance under a parent scaled to zero, loses its anchored position and disappears. It should keep its last good anchored position, and the next placement should restore its position and depth.

Adopt treats any difference between the transform's local x or y and _writtenLocal as a deliberate move, and works _anchoredPosition back out of it. It never asks whether the numbers are usable. NaN compares unequal to everything, so a NaN coordinate always counts as a move. Converting a world position into the units of a parent with zero scale probably divides by zero, and that is where such a value would come from. GamePlayPanel, for example, moves a coin with SetScreenPosition, so the case is reachable if an ancestor is collapsed at that moment. I still have to check what Transform returns there.

Suppose the anchor reference is at x 540, _anchoredPosition.x is 60 and Write has stored 600. If local.x then becomes NaN, Adopt today computes NaN - 540, stores NaN as the anchored x, and Write puts NaN back into the transform. Restoring the parent's scale does not help, because the field itself is spoiled. With the finite check, Adopt returns early, the anchored x stays 60, and the next Write sets the local x to 600 again.

Depth needs its own care, because Write copies transform.LocalPosition().z unconditionally. If the depth was -2 and is now NaN, Write keeps the NaN today; it should fall back to the recorded -2. For that, the record has to stay clean, so Adopt may copy only x and y into _writtenLocal and leave the depth to Write. Before the first Write the record holds the default depth of 0, which is a sensible fallback.

I prefer this to a check in SetScreenPosition, since any code can move a transform directly and Adopt is where such moves are taken in. Adopt also stays free of transform writes: reading the anchored position returns the last good value, and the transform itself is repaired at the next placement. A test should set NaN and infinity in x, y and z, then check the anchored position and the restored local position. It should also check that a finite move is still adopted.

@@ -199,13 +199,21 @@
     }
     const Transform& transform = GetTransform();
     const Vector3 local = transform.LocalPosition();
+    // Under a parent scaled to zero a world position has no local counterpart, and a move may
+    // leave infinity or NaN here. Taken in, it would spoil the anchored position for good, so the
+    // stored one stands and the next Write puts the transform back.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+        return;
+    }
     // Depth is the transform's own business.
     if (local.x == _writtenLocal.x && local.y == _writtenLocal.y &&
         transform.Parent() == _writtenParent) {
         return;
     }
     _anchoredPosition = local.XY() - AnchorReference(parentRect);
-    _writtenLocal = local;
+    // The depth is left to Write, which falls back on the one it recorded.
+    _writtenLocal.x = local.x;
+    _writtenLocal.y = local.y;
     _writtenParent = transform.Parent();
 }
 
@@ -215,7 +223,10 @@
     }
     const Vector2 pivotAt = AnchorReference(parentRect) + _anchoredPosition;
     Transform& transform = GetTransform();
-    const Vector3 local{pivotAt.x, pivotAt.y, transform.LocalPosition().z};
+    // The depth is kept as found, unless a failed move has spoilt it too: then the last written
+    // one returns, or 0 before the first Write.
+    const float depth = transform.LocalPosition().z;
+    const Vector3 local{pivotAt.x, pivotAt.y, std::isfinite(depth) ? depth : _writtenLocal.z};
     transform.SetLocalPosition(local);
     // Without this record the next Adopt would take the own write for an outside move.
     _writtenLocal = local;
